Two ActMirlMf tests repeat the same code to run at today's server's kick power rate, and they put the old rate back only if they reach their last line. Remove the repetition and restore the rate however the test ends, so that one failure cannot distort later tests.

InRangeAShotPastTheKeeperComesBeforeAPass and PressedDeepItPassesWhatArrivesElseClearsUpItsTouchLine each read SServer_Param::kick_power_rate() into saved_rate, set 0.027 with set_server_param, and call set_server_param again with saved_rate as their last statement. The calls are the same in both tests, but only the second one explains what 0.027 stands for. The final call is also fragile. The parameters are process-wide, and a failing ASSERT_ macro returns from the test body at once, so the restoring statement is then skipped.

I want a small scope object in this file that saves the rate and sets 0.027 when it is constructed, then puts the saved rate back in its destructor. Each test then needs one declaration before its loop, and the explanation of 0.027 stands once, on the class. skill_scene.h already has Kick_Rate_Test, which restores the rate in TearDown. However, it is a fixture, and GoogleTest does not allow TEST and TEST_F in one suite, so these two tests would have to move to a suite with another name. They would also carry a scene member they do not need, because they build a fresh Skill_Scene on each pass of their loops.

Take a process that starts at the built-in rate of 0.016. When a test passes, the rate is 0.027 during its loop and 0.016 afterwards, both now and with the scope object. When a fatal assertion fails inside the loop, the present code leaves 0.027 in place for whatever runs next in the process. With the scope object the destructor still runs on that early return, and the rate is 0.016 again.

The order of initialisation matters: the saved value is a member initialiser, so it is read before the constructor body sets 0.027. Copying has to be deleted, because a copy would carry the same old rate and restore it a second time. The stamina values are passed through from their current settings, as they are today. No expectation changes, so the two tests still pin down the same decisions and need no new cases.

@@ -159,13 +159,30 @@
     }
 }
 
+// Today's server's kick power rate while it lives: a full-power kick leaves at up to 2.7. The rate
+// before it comes back at the end of the scope, also when a failed ASSERT_ leaves the test early.
+class Todays_Kick_Rate {
+public:
+    Todays_Kick_Rate() { set(0.027); }
+    ~Todays_Kick_Rate() { set(saved_); }
+    Todays_Kick_Rate(const Todays_Kick_Rate&) = delete;
+    Todays_Kick_Rate& operator=(const Todays_Kick_Rate&) = delete;
+
+private:
+    static void set(double rate)
+    {
+        SServer_Param::set_server_param(rate, SServer_Param::stamina_max(), SServer_Param::stamina_inc_max());
+    }
+
+    const double saved_ = SServer_Param::kick_power_rate();
+};
+
 // 14 m out with the goalkeeper on his line facing the ball and a free team-mate wide: the shot
 // past the keeper goes before any pass; with two defenders across the goal every shot is stopped,
 // and the holder passes or dribbles instead.
 TEST(ActMirlMf, InRangeAShotPastTheKeeperComesBeforeAPass)
 {
-    const double saved_rate = SServer_Param::kick_power_rate();
-    SServer_Param::set_server_param(0.027, SServer_Param::stamina_max(), SServer_Param::stamina_inc_max());
+    const Todays_Kick_Rate kick_rate;
     for (const bool open : {true, false}) {
         SCOPED_TRACE(open ? "only the keeper" : "defenders across the goal");
         Skill_Scene s;
@@ -189,7 +206,6 @@
             EXPECT_EQ(s.fri.last_target_point.x(), 52.5);
         }
     }
-    SServer_Param::set_server_param(saved_rate, SServer_Param::stamina_max(), SServer_Param::stamina_inc_max());
 }
 
 TEST(ActMirlMf, PressedDeepAndCentralItClearsUpfield)
@@ -223,9 +239,7 @@
         {true, false, "No Pass: Clear "},
         {false, false, ""},
     };
-    // Today's server's kick power rate: a full-power kick leaves at up to 2.7.
-    const double saved_rate = SServer_Param::kick_power_rate();
-    SServer_Param::set_server_param(0.027, SServer_Param::stamina_max(), SServer_Param::stamina_inc_max());
+    const Todays_Kick_Rate kick_rate;
     for (const auto& r : rows) {
         for (const double y : {5.0, -5.0}) {
             SCOPED_TRACE(std::string(r.line) + " y " + std::to_string(y));
@@ -258,7 +272,6 @@
             }
         }
     }
-    SServer_Param::set_server_param(saved_rate, SServer_Param::stamina_max(), SServer_Param::stamina_inc_max());
 }
 
 TEST(ActMirlMf, WithoutTheBallTheFirstOfTheTeamGoesForItOthersTakeTheirPoint)
